The JSON tests compare the kind of a parsed value only at its top level, so a nested integer or a nested -0.0 can come back wrong unnoticed. The syntax error table never checks the separate message, line and column of an error, nor the prompt definition reader, which should report the same text. Written text from the write table is never read back, and an empty conformance directory passes. Strengthen these tests so that such mistakes fail, including mixed integer comparison with the unsigned side first and sibling arrays at the nesting limit. Library behaviour stays as it is.

The weakness shows most clearly in the loop of the value table. It compares `*parsed` with `c.expected` through `operator==`, then compares `v.index()` of the two outer values, then compares the sign bit if the outer value is a `double`. The comment there explains that equality treats signed and unsigned integers alike. That is also true of elements inside an array or object, but the extra checks never go inside.

The entry `{"a":1,"a":[2]}` shows the consequence. It expects an object whose `a` holds an array with `std::uint64_t{2}`. If `parse` produced `std::int64_t{2}` there, `operator==` would still accept it, the outer index would still be that of an object, and the `double` branch would not run. The test would pass although the kind is wrong.

I therefore want one strict comparison that descends through arrays and objects. `difference` requires the same alternative at each level, the same lengths and keys, and the same sign bit for doubles. For the wrong inner kind above it returns `$.a[0] holds another kind`. An empty string means that the two values match, so each use is a plain `EXPECT_EQ` against `""`, and a failure names the path by itself.

The alternative would be to make `operator==` strict. That is wrong here: the value header states that an int64 and a uint64 holding the same number compare equal, and the tests in this file pin that. The strictness belongs in the test. I keep `EXPECT_EQ(*parsed, c.expected)` beside the new comparison, so the operator itself remains under test, while `difference` takes over the top-level index and sign checks.

In the conformance test, the write/parse round trip currently runs only for `y_` documents and uses only `operator==`. Any accepted document should survive it, so I move it behind a check that `parsed` holds a value, which also brings in the accepted `i_` documents. Comparing text would be wrong, because `write` sorts keys and reformats numbers, so the comparison stays on values and gains `difference`.

The same test can also pass without testing anything. It asserts that the directory exists, but a directory with no documents gives a loop with no iterations. I count the `y_` and `n_` documents and require at least one of each. I avoid exact totals, since they would break whenever the suite is updated and would say nothing about the parser.

The syntax table compares only the combined text of an error. `ParseError` also exposes `message`, `line` and `column`, and its header describes the combined form as the message followed by line and column. I rebuild that form from the fields and compare it with the expected text, which catches a field that disagrees with `to_string()`. This needs no change to the table's layout, so its existing expectations stay word for word.

Position handling deserves a more systematic check than a few multi-line cases. For each text I put a newline and one space in front and derive the new position from the original one. The line grows by one, and the column grows by one only if the error was on the first line. For `{"a":1,}` the error is `trailing comma at line 1 column 8`, and the moved text must report line 2 column 9. For the new case with `02` on its third line, the error is at line 3 column 4, and the moved text must give line 4 column 4.

The space in that prefix is deliberate. With a bare newline in front of an empty text, the input would end directly after the newline, and I would have to assume a convention for that position which the expectations do not clearly settle. With the space, the last line holds one character, like the text that ends with a newline and a space, so the expected column follows from an established case.

The record reader is meant to share the scanner, and the conformance test already demands identical messages for rejected documents. The hand-written syntax cases do not go through it at all. `record_error` mirrors `parse_error` for `pd::read_json_text`, with the same `<accepted>` marker, so each syntax case can expect the same string from both readers. I apply this only to rejected texts, because a valid JSON text can still fail the record rules with a different message.

The write table is one-directional today: it checks `json::write(c.value)` against `c.text` and stops. Parsing `c.text` again and comparing strictly shows that `-0.0` keeps its sign and `1.0` stays a `double`. The exception is a non-finite `double`, which is written as `null`, so there the expected value is a null `json::Value`. I also add a key containing a quote and a newline, because a key needs the same escaping as any other string.

The integer test has -1 on the left and the largest uint64 on the right. A mixed comparison can have separate branches for the two orders, so a mistake in the other branch would pass. I add the reversed forms, and an object whose array holds `1, 2` in the two integer kinds, with a swapped order as the negative case. A signed 5 that is written and parsed must equal the original but hold `std::uint64_t`, which is why I do not use `difference` for that one.

At the nesting limit, the present checks only ask whether `limit` levels parse. Writing the parsed value must also give the same compact text back. Nothing in those lines tests that closing a level frees it, so I place three siblings of `limit - 1` levels in one outer array, which must parse. If the second sibling has `limit` levels instead, its last opener is the first one too deep. That opener stands at column `3 * limit`: one outer bracket, `2 * (limit - 1)` characters for the first sibling, one comma, then `limit` openers. With `max_depth` at 128, this is column 384.

The remaining additions are table entries that follow from rules already stated. They cover -1, the first integer above the int64 range, the lowest and highest surrogate pairs, short escapes beside a raw 0x7f, and a duplicate key spelled once with an escape. An array mixing integer kinds, a `double` and -0.0 exercises the nested comparison directly. Both too-deep array texts also go through the record reader. None of this needs a new header, since the file already includes `<cmath>` and `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Tests the json module. It runs parse over a conformance suite, pins exact error messages with
  * line and column, and checks which kind each parsed number takes. It also covers equality across
- * integer kinds, write's compact sorted output, and the nesting limit, which prompt_definition's
- * record reader shares. read_file loads suite files; parse_error reduces a parse to its message,
- * or a marker when the text is accepted.
+ * integer kinds, write's compact sorted output and its way back through parse, and the nesting
+ * limit. prompt_definition's record reader shares the scanner, so it must give the same messages.
+ * read_file loads suite files; parse_error and record_error reduce a reading to its message, or a
+ * marker when the text is accepted; difference compares two values strictly, kinds included.
  */
 #include "quorlen/core/json.hpp"
 
@@ -32,6 +33,37 @@
   return buffer.str();
 }
 
+// Names the first place where two values differ, or returns "" when they are the same. Unlike
+// operator==, which equates signed with unsigned integers and -0.0 with 0.0, it requires the same
+// alternative and the same sign bit at every depth.
+std::string difference(const json::Value& a, const json::Value& b, const std::string& path = "$") {
+  if (a.v.index() != b.v.index()) return path + " holds another kind";
+  if (auto* items = a.get_if<json::Array>()) {
+    const auto& others = b.as<json::Array>();
+    if (items->size() != others.size()) return path + " has another length";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const std::string found =
+          difference((*items)[i], others[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (auto* members = a.get_if<json::Object>()) {
+    const auto& others = b.as<json::Object>();
+    if (members->size() != others.size()) return path + " has another number of keys";
+    for (const auto& [key, member] : *members) {
+      const auto other = others.find(key);
+      if (other == others.end()) return path + "." + key + " is missing from one side";
+      const std::string found = difference(member, other->second, path + "." + key);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  auto* d = a.get_if<double>();
+  const bool same_sign = !d || std::signbit(*d) == std::signbit(b.as<double>());
+  return a == b && same_sign ? "" : path + " holds another value";
+}
+
 // Returns "<accepted>" on success so a case that expects an error fails its comparison instead of
 // reading an absent error.
 std::string parse_error(std::string_view text) {
@@ -39,15 +71,23 @@
   return parsed ? "<accepted>" : parsed.error().to_string();
 }
 
-// Every y_ document parses and survives a write/parse round trip unchanged; every n_
-// document is rejected, by json::parse and by the record reader's node path alike (one
-// scanner, the same message); every i_ document is answered one way or the other.
+// The same reduction for the record reader, whose error is already the positioned message.
+std::string record_error(std::string_view text) {
+  auto record = pd::read_json_text(text);
+  return record ? "<accepted>" : record.error();
+}
+
+// Every y_ document parses; every n_ document is rejected, by json::parse and by the record
+// reader's node path alike (one scanner, the same message); every i_ document is answered one
+// way or the other. Every accepted document survives a write/parse round trip unchanged.
 TEST(JsonConformance, ParsingSuite) {
   // The suite directory comes from the QUORLEN_CONFORMANCE_DIR macro; a missing directory fails
   // the test outright.
   const std::filesystem::path dir =
       std::filesystem::path(QUORLEN_CONFORMANCE_DIR) / "json-test-suite" / "test_parsing";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  std::size_t must_parse = 0;
+  std::size_t must_fail = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     const std::string text = read_file(entry.path());
@@ -60,16 +100,23 @@
       EXPECT_EQ(as_record.error(), parsed.error().to_string()) << name;
     }
     if (name.starts_with("y_")) {
+      ++must_parse;
       ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error().to_string();
-      // The round trip compares values rather than text, because write sorts keys and reformats
-      // numbers.
-      auto again = json::parse(json::write(*parsed));
-      ASSERT_TRUE(again.has_value()) << name;
-      EXPECT_EQ(*again, *parsed) << name << " wrote " << json::write(*parsed);
     } else if (name.starts_with("n_")) {
+      ++must_fail;
       EXPECT_FALSE(parsed.has_value()) << name << " accepted";
     }
-  }
+    if (!parsed) continue;
+    // The round trip compares values rather than text, because write sorts keys and reformats
+    // numbers. It covers the accepted i_ documents too.
+    auto again = json::parse(json::write(*parsed));
+    ASSERT_TRUE(again.has_value()) << name;
+    EXPECT_EQ(*again, *parsed) << name << " wrote " << json::write(*parsed);
+    EXPECT_EQ(difference(*again, *parsed), "") << name;
+  }
+  // A directory without documents would pass the loop above without checking anything.
+  EXPECT_GT(must_parse, 0u) << dir;
+  EXPECT_GT(must_fail, 0u) << dir;
 }
 
 TEST(JsonParse, SyntaxErrorsNameTheirPosition) {
@@ -87,6 +134,9 @@
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"[1,]", "trailing comma at line 1 column 4"},
       {"{\"a\":1,\n }", "trailing comma at line 2 column 2"},
+      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+      {"{\"a\":[1,]}", "trailing comma at line 1 column 9"},
+      {"[\n  1,\n  02\n]", "invalid number at line 3 column 4"},
       {"[1] x", "trailing characters at line 1 column 5"},
       {"{}\n\n  }", "trailing characters at line 3 column 3"},
       {"[1] // note", "trailing characters at line 1 column 5"},
@@ -123,7 +173,23 @@
       {"\"\xF4\x90\x80\x80\"", "invalid unicode code point at line 1 column 2"},  // > U+10FFFF
       {"\"\xE2\x82\"", "invalid unicode code point at line 1 column 2"},          // truncated
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+  auto located = [](const std::string& message, std::uint32_t line, std::uint32_t column) {
+    return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    EXPECT_EQ(record_error(c.text), c.error) << c.text;
+    auto parsed = json::parse(c.text);
+    if (parsed) continue;  // already reported by the first comparison
+    // The separate fields must agree with the combined text.
+    const json::ParseError& error = parsed.error();
+    EXPECT_EQ(located(error.message, error.line, error.column), c.error) << c.text;
+    // A newline and a space in front move every error down one line. Only an error on the first
+    // line also moves right, by the one space.
+    const std::uint32_t column = error.line == 1 ? error.column + 1 : error.column;
+    EXPECT_EQ(parse_error("\n " + c.text), located(error.message, error.line + 1, column))
+        << c.text;
+  }
 }
 
 // Numbers keep their kind: non-negative integers unsigned, negative ones signed, anything
@@ -154,18 +220,25 @@
       {"{\"a\":1,\"a\":[2]}", json::Value(json::Object{{"a", json::Array{std::uint64_t{2}}}})},
       {"[]", json::Value(json::Array{})},
       {"{}", json::Value(json::Object{})},
+      {"-1", json::Value(std::int64_t{-1})},
+      {"9223372036854775808", json::Value(std::uint64_t{9223372036854775808u})},
+      // Upper-case hex digits, then the lowest and the highest surrogate pair.
+      {"\"\\u00E9\\uD800\\uDC00\\uDBFF\\uDFFF\"",
+       json::Value("\xC3\xA9\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
+      {"\"\\\"\\\\\\f\\n\\r\\t\x7f\"", json::Value("\"\\\f\n\r\t\x7f")},
+      // Keys are compared after their escapes are decoded, so this is a duplicate.
+      {"{\"a\":1,\"\\u0061\":-2}", json::Value(json::Object{{"a", std::int64_t{-2}}})},
+      {"[1,-1,1.0,-0.0,[true,null]]",
+       json::Value(json::Array{std::uint64_t{1}, std::int64_t{-1}, 1.0, -0.0,
+                               json::Array{true, json::Value()}})},
   };
   for (const auto& c : cases) {
     auto parsed = json::parse(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().to_string();
     EXPECT_EQ(*parsed, c.expected) << c.text;
-    // Equality treats signed and unsigned integers alike, so the held alternative is compared on
-    // its own.
-    EXPECT_EQ(parsed->v.index(), c.expected.v.index()) << c.text;
-    // Floating comparison equates -0.0 and 0.0, so the sign bit is checked separately.
-    if (auto* d = parsed->get_if<double>()) {
-      EXPECT_EQ(std::signbit(*d), std::signbit(c.expected.as<double>())) << c.text;
-    }
+    // Equality treats signed and unsigned integers alike and equates -0.0 with 0.0, so the held
+    // alternatives and sign bits are compared on their own, nested values included.
+    EXPECT_EQ(difference(*parsed, c.expected), "") << c.text;
   }
 }
 
@@ -177,6 +250,22 @@
   EXPECT_NE(json::Value(std::int64_t{-1}), json::Value(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_NE(json::Value(std::uint64_t{1}), json::Value(1.0));
   EXPECT_NE(json::Value("1"), json::Value(std::uint64_t{1}));
+  // The answers must not depend on which side is unsigned.
+  EXPECT_EQ(json::Value(std::uint64_t{5}), json::Value(std::int64_t{5}));
+  EXPECT_NE(json::Value(std::numeric_limits<std::uint64_t>::max()), json::Value(std::int64_t{-1}));
+  EXPECT_NE(json::Value(1.0), json::Value(std::int64_t{1}));
+  // The rule holds inside objects and arrays, where order still matters.
+  auto object = [](const json::Value& first, const json::Value& second) {
+    return json::Value(json::Object{{"n", json::Array{first, second}}});
+  };
+  const json::Value counted = object(std::int64_t{1}, std::int64_t{2});
+  EXPECT_EQ(counted, object(std::uint64_t{1}, std::uint64_t{2}));
+  EXPECT_NE(counted, object(std::uint64_t{2}, std::uint64_t{1}));
+  // A non-negative signed integer reads back unsigned, and still equals the one written.
+  auto again = json::parse(json::write(json::Value(std::int64_t{5})));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->is<std::uint64_t>());
+  EXPECT_EQ(*again, json::Value(std::int64_t{5}));
 }
 
 TEST(JsonWrite, CompactSortedMinimalEscapes) {
@@ -206,8 +295,18 @@
       {json::Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {json::Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {json::Value(json::Array{json::Array{}, json::Object{}, std::int64_t{-3}}), "[[],{},-3]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json::write(c.value), c.text);
+      {json::Value(json::Object{{"k\"\n", true}}), "{\"k\\\"\\n\":true}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write(c.value), c.text);
+    // The text reads back as the value it came from, kind and sign bit included. A non-finite
+    // double is the exception: it is written as null and stays null.
+    auto again = json::parse(c.text);
+    ASSERT_TRUE(again.has_value()) << c.text << ": " << again.error().to_string();
+    auto* d = c.value.get_if<double>();
+    const json::Value expected = d && !std::isfinite(*d) ? json::Value() : c.value;
+    EXPECT_EQ(difference(*again, expected), "") << c.text;
+  }
 }
 
 TEST(JsonParse, NestingIsBoundedWithoutExhaustingTheStack) {
@@ -221,9 +320,19 @@
     return text;
   };
   const std::size_t limit = json::max_depth;
-  // Exactly max_depth levels of arrays or objects must still parse.
-  EXPECT_TRUE(json::parse(nested(limit, "[", "]")).has_value());
-  EXPECT_TRUE(json::parse(nested(limit, "{\"a\":", "}")).has_value());
+  // Exactly max_depth levels of arrays or objects must still parse, and write out unchanged.
+  for (const std::string& text : {nested(limit, "[", "]"), nested(limit, "{\"a\":", "}")}) {
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(json::write(*parsed), text);
+  }
+  // A closed level no longer counts, so siblings may each fill the depth below the outer array.
+  const std::string full = nested(limit - 1, "[", "]");
+  EXPECT_TRUE(json::parse("[" + full + "," + full + "," + full + "]").has_value());
+  // One level more in the second sibling fails at its last opener: 1 outer bracket, 2 * (limit - 1)
+  // characters of the first sibling, 1 comma and limit openers make column 3 * limit.
+  EXPECT_EQ(parse_error("[" + full + "," + nested(limit, "[", "]") + "]"),
+            "recursion limit exceeded at line 1 column " + std::to_string(3 * limit));
   const std::string too_deep =
       "recursion limit exceeded at line 1 column " + std::to_string(limit + 1);
   // One level more fails at the opener that exceeds the limit, column limit + 1.
@@ -231,6 +340,9 @@
   // With no closers at all the same error comes first, so the scan stops at the limit instead of
   // running to the end of the input.
   EXPECT_EQ(parse_error(std::string(100'000, '[')), too_deep);
+  // The record reader stops at the same opener for both texts.
+  EXPECT_EQ(record_error(nested(limit + 1, "[", "]")), too_deep);
+  EXPECT_EQ(record_error(std::string(100'000, '[')), too_deep);
   // Each "[{\"a\":" unit is 6 characters and adds two levels. limit / 2 units fill the depth, and
   // the error falls on the next character, column limit / 2 * 6 + 1.
   EXPECT_EQ(parse_error(nested(100'000, "[{\"a\":", "}]")),
